A playlist, XML document or web page saved with a UTF-8 byte order mark is reported as plain text today, so the user loses the precise name and, for an HLS playlist, the advice to name its segments. These files should be described just as they are without the mark.

The table entry for an HLS playlist expects `#EXTM3U` at offset 0. A UTF-8 byte order mark puts the bytes EF BB BF there instead, so the entry does not match and its remedy, "name its segments", is lost. `text_kind` has a similar gap: it skips leading whitespace and compares the start of the rest with markers such as `<?xml` and `<html`. The byte EF is not whitespace in the default locale, so the search stops on the mark and no marker matches. Some editors and servers write this mark, and the result of `describe_not_ts` goes straight into the `not_ts` error when an input is opened, so the user reads the vaguer message.

I give the playlist its own entry that includes the mark, with the same name and remedy as the plain one. Dropping the mark before the whole table is searched would be shorter, but it would also shift the offsets of the binary formats and let short binary signatures match three bytes late. For the other kinds, a small helper, `without_bom`, returns the head without a leading mark, and `text_kind` uses it before it skips whitespace.

Take EF BB BF followed by `<?xml version="1.0"?>`. At present `first` points at EF, `rest` still begins with the mark, and `text_kind` finds none of its markers. With the helper, `rest` begins with `<?xml` and the result is "an XML document". For EF BB BF followed by `#EXTM3U`, the plain entry fails at offset 0, while the new entry matches and gives "an HLS playlist" with "name its segments".

Exactly one mark is dropped, and only at the very start, so a mark after whitespace still counts as ordinary text. If only whitespace follows the mark, `first` equals `body.end()` and the answer stays "text". A head without the mark passes through the helper unchanged. Tests should pin down the marked playlist including its remedy, a marked XML document, a marked web page with a line break before its first tag, and the mark in front of ordinary prose, which must remain "text".

@@ -67,6 +67,8 @@
     {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive", unpack},
     {257, "ustar"sv, "a tar archive", unpack},
     {0, "#EXTM3U"sv, "an HLS playlist", "name its segments"},
+    // The same playlist with a UTF-8 byte order mark in front.
+    {0, "\xEF\xBB\xBF#EXTM3U"sv, "an HLS playlist", "name its segments"},
     {0,
      "\x7F"
      "ELF"sv,
@@ -100,13 +102,20 @@
                static_cast<std::ptrdiff_t>(head.size());
 }
 
-// Leading whitespace is skipped and only the start of the rest is compared, case by case. Only
-// html has two spellings.
+// Some editors and servers put a UTF-8 byte order mark before a text. It says nothing about the kind.
+Bytes without_bom(Bytes head) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF"sv;
+    return has(head, 0, bom) ? head.subspan(bom.size()) : head;
+}
+
+// A byte order mark and then whitespace are skipped, and only the start of the rest is compared,
+// case by case. Only html has two spellings.
 std::string_view text_kind(Bytes head) {
-    const auto first = std::ranges::find_if_not(head, [](int byte) { return std::isspace(byte); });
-    if (first == head.end())
+    const Bytes body = without_bom(head);
+    const auto first = std::ranges::find_if_not(body, [](int byte) { return std::isspace(byte); });
+    if (first == body.end())
         return "text";
-    const auto rest = head.subspan(static_cast<std::size_t>(first - head.begin()));
+    const auto rest = body.subspan(static_cast<std::size_t>(first - body.begin()));
     if (has(rest, 0, "<?xml") || has(rest, 0, "<MPD"))
         return "an XML document";
     if (has(rest, 0, "<!") || has(rest, 0, "<html") || has(rest, 0, "<HTML"))
